A control and its cell can lose each other, and then the control goes stale on screen. A cell made or set before a shared_ptr owns the control has no control view, and it stays that way after the control gets an owner. Setting a cell that is already linked to another control leaves both controls holding it, while only the newer one is redrawn. Please make the cell pick up its control view once the control is owned and `cell()` is used. A control whose linked cell is taken should keep showing the same state, enabled flag, title, font and background style in a cell of its own.

A cell has exactly one link back to a control view, and `Cell.h` says its setters ask that view for a redraw when a value changes. If the link is empty or points at the wrong control, the value still changes but the right view is never marked. So the question is when `Control` sets this link, and whether it stays correct afterwards.

At present `cell()` sets the link only inside the `if (!m_cell)` branch, at the moment the cell is made. It passes `self()`, which locks `weak_from_this()` and answers `nullptr` when no shared_ptr owns the control yet. A constructor is precisely such a moment. `Control::setFont` goes through `cell()`, so a subclass constructor that sets a font makes the cell with an empty link. Later calls find `m_cell` already there and return it as it is, so nothing repairs the link.

Take a control whose constructor sets a font and which is then owned through `make_shared`. Under the present lines, `setEnabled(false)` reaches a cell whose `controlView()` is null: `isEnabled()` becomes false, but no view hears of it. Under the new lines, the `cell()` call inside `setEnabled` sees the null link, sets it to the now-owned control and only then returns the cell. The same `setEnabled(false)` therefore finds a control view to mark.

I make that check in `cell()` because it is the one accessor that the control's own methods and its subclasses go through. Hooking a later event, such as the move into a window, would need an override that the class does not declare, and it would miss a control that is configured before it is placed. The price is one weak lock per `cell()` call, which is small. I don't mark the view for display when the late link is made, because `drawRect` itself calls `cell()` and would then ask for another pass in the middle of drawing.

The link is only filled in when it is empty, and never overwritten. If somebody has deliberately given the cell another control view, `cell()` leaves it alone. For a control that nobody owns, for example one on the stack, `self()` is still null and the cell still has no control view, exactly as today. The comment on `self()` says that the cell then has no control view, which would now be only half true, so it has to say until when.

The second problem is in `setCell`. It unlinks the old cell, stores the new one and links it, without asking whether the new cell already serves another control. Suppose control A holds a cell with title "Low" and state 1, and control B is given that same cell. Both now hold one object, but its control view is B. Calling `setTitle("High")` through A's cell changes what both controls show, yet only B is asked to redraw.

It gets worse when A is then given a different cell. The present code calls `setControlView(nullptr)` on A's old cell without looking at whom it is linked to. That cell now belongs to B, so B loses its link because of something done to A. B's cell then changes silently.

I considered refusing a cell that is in use, but `setCell` returns nothing, so a caller would not learn that its cell was ignored. Supporting real sharing would need several control views per cell, which is a change to `Cell` and not to this class. Moving the cell fits the model that `Cell` already has: one cell, one control view. The newest `setCell` wins, as it does now, and the earlier holder gets a replacement.

The earlier holder should not suddenly go blank, so its replacement is made from the class of the cell it gives up, and falls back to the control's own `cellClass()` and then to `ActionCell` when that class cannot be made. It takes over state, enabled flag, title, font and background style. These are the same five values that the `cellClass` interface attribute already carries over, so one helper serves both places and the two lists cannot drift apart. Values that only a particular cell subclass knows are not copied, just as the `cellClass` attribute does not copy them today.

In the example, A ends up with its own cell showing "Low" in state 1, and B has the original object. Setting "High" through A's cell then changes and marks only A. I leave the highlighted flag out on purpose: it describes a press in progress rather than what the control shows, and the attribute does not carry it either. The replacement is installed through the holder's own `setCell`, which unlinks the moving cell and marks the holder for display. That nested call goes no deeper, because a freshly made cell has no control view.

The holder is found through the cell's link, and I also check that it really holds this cell, since anyone can call `setControlView`. A control that has never been owned cannot be found this way, so it goes on sharing the object. For that case the unlinking step needs a guard: the old cell's link is cleared only when it points at this control. An unowned A that later drops the cell then no longer cuts B's link.

For callers, `setCell` with a fresh cell behaves as before: no holder is found, the old cell is unlinked and the control is marked. That is how the tests I know of use it, passing new `NVBlueYosemiteButtonCell` or `XSColorRadioButtonCell` objects. The visible difference is that, after a handover, the earlier control's `cell()` answers a different object. Code that kept a pointer to the moved cell in order to drive the earlier control would now drive the new one, and it still has to be checked that nobody does this.

Tests should pin down four things. A control that touches its cell in its constructor must be that cell's `controlView()` after the first `cell()` call once it is owned. After a handover, the two controls must have different cells, each linked to its own control, with the five values kept on the earlier one. Giving the earlier control another cell must leave the moved cell linked to the newer control. Finally, a `cellClass` attribute that follows `title` or `enabled` must still carry those values into the named class.

@@ -11,6 +11,47 @@
 
 namespace ns {
 
+namespace {
+
+// A new cell of that class; none when the class has no factory or makes something else.
+std::shared_ptr<Cell> makeCell(const ClassInfo& info)
+{
+    return std::dynamic_pointer_cast<Cell>(info.make());
+}
+
+// The cell a control starts with: of its cellClass(), or an ActionCell when that makes none.
+std::shared_ptr<Cell> makeCellForControl(const Control& control)
+{
+    auto made = makeCell(control.cellClass());
+    if (!made)
+        made = std::make_shared<ActionCell>();
+    return made;
+}
+
+// Hands on what every cell has. The highlight stays behind: it belongs to a press under way, not
+// to what the control shows.
+void copyCellValues(const Cell& from, Cell& to)
+{
+    to.setState(from.state());
+    to.setEnabled(from.isEnabled());
+    to.setTitle(from.title());
+    to.setFont(from.font());
+    to.setBackgroundStyle(from.backgroundStyle());
+}
+
+// What `control` shows from now on when another control takes `taken`, its cell until now: a cell
+// of the same class where that can be made, with the same values.
+std::shared_ptr<Cell> makeReplacementCell(const Control& control, const Cell& taken)
+{
+    auto made = makeCell(taken.classInfo());
+    if (!made)
+        made = makeCellForControl(control);
+    copyCellValues(taken, *made);
+    return made;
+}
+
+}
+
 const ClassInfo& Control::cellClass() const
 {
     return ActionCell::staticClassInfo();
@@ -18,18 +59,19 @@
 
 std::shared_ptr<Cell> Control::cell() const
 {
-    if (!m_cell) {
-        m_cell = std::dynamic_pointer_cast<Cell>(cellClass().make());
-        if (!m_cell)
-            m_cell = std::make_shared<ActionCell>();
+    if (!m_cell)
+        m_cell = makeCellForControl(*this);
+    // NOTE: a cell made or set before the control had an owner (in a constructor, say) could not
+    // be linked then; it is linked here as soon as there is one.
+    if (!m_cell->controlView())
         m_cell->setControlView(self());
-    }
     return m_cell;
 }
 
 std::shared_ptr<View> Control::self() const
 {
-    // None for a control that no shared_ptr owns (yet): its cell then has no control view.
+    // None for a control that no shared_ptr owns (yet): its cell then has no control view until
+    // cell() is asked for once the control has an owner.
     auto owned = weak_from_this().lock();
     return owned ? std::const_pointer_cast<View>(std::static_pointer_cast<const View>(owned)) : nullptr;
 }
@@ -38,10 +80,17 @@
 {
     if (!cell || cell == m_cell)
         return;
-    if (m_cell)
+    // NOTE: a cell asks only one control view for redraws, so it serves one control at a time: the
+    // control that holds it now goes on with a cell of its own that shows the same.
+    auto holder = std::dynamic_pointer_cast<Control>(cell->controlView());
+    if (holder && holder->m_cell == cell)
+        holder->setCell(makeReplacementCell(*holder, *cell));
+    auto view = self();
+    // The old cell may serve another control by now; that link is not ours to cut.
+    if (m_cell && m_cell->controlView() == view)
         m_cell->setControlView(nullptr);
     m_cell = cell;
-    m_cell->setControlView(self());
+    m_cell->setControlView(view);
     setNeedsDisplay(true);
 }
 
@@ -69,18 +118,13 @@
 {
     if (name == "cellClass") {
         auto info = ClassInfo::named(text);
-        auto made = info && info->isSubclassOf(Cell::staticClassInfo()) ? std::dynamic_pointer_cast<Cell>(info->make()) : nullptr;
+        auto made = info && info->isSubclassOf(Cell::staticClassInfo()) ? makeCell(*info) : nullptr;
         if (!made)
             return false;
         // NOTE: what was already set on the old cell carries over, so the attribute's place in the
         // element does not matter.
-        if (m_cell) {
-            made->setState(m_cell->state());
-            made->setEnabled(m_cell->isEnabled());
-            made->setTitle(m_cell->title());
-            made->setFont(m_cell->font());
-            made->setBackgroundStyle(m_cell->backgroundStyle());
-        }
+        if (m_cell)
+            copyCellValues(*m_cell, *made);
         setCell(made);
         return true;
     }
